The tests for port changes look at one port at a time: a build's first event, and a port-state check with a count of 1. A fault that shows up when two Fibre Channel ports are present could slip through. Please cover a build in which two ports change health together, and a port-state check over two hosts where the count decides which changes are noticed.

The checks next to both places deal with a single port. The event test ends by comparing the payload of `zuvtest::events()[0]`, and the port check ends with `waitOnPortState(1)`. Both are good checks, but neither shows what happens when a second port has its own history. A manager that raised one event per build, or compared every port with the first stored record, could still satisfy them. So could a port check that stopped after position 0.

The header states the contract I want to pin down. `compareStatus` works against the previous build's record with the same node name, and `waitOnPortState` covers the first `count` hosts of the last scan. Both statements are about several ports, so the tests need two real hosts in the tree. I prefer separate tests to extending the neighbouring ones, because a second adapter there would change the state that their later checks start from. I also let `cacheBuild` fill `hostNumbers` instead of writing the array by hand, so that the positions come from an actual scan.

For events, host 2 starts Online and host 3 starts in Error, with node names ending in a1 and c1. The first build must stay silent, since it has no earlier records. Then host 2 goes Offline and host 3 goes Online before one further build. I expect two events: 385 with the a1 node name, then 384 with the c1 node name. The opposite directions are deliberate. If host 3 were compared with host 2's earlier OK health, its return to Online would probably raise nothing, and the count of two would fail. Checking `WWNN` in each payload also catches events that carry the wrong port's data. The order relies on the scan being sorted by name and on each host's event being raised as its record is filled, which is how the header describes `discoverHost`.

For the port check, both hosts are built as Online, so a count of 2 gives false at first. After host 3 goes Offline, a count of 1 must still give false, because host 3 sits at the second position, while a count of 2 must give true. With a single host, the neighbouring `waitOnPortState(1)` cannot tell a correct count from one that is ignored. Finally host 3 returns to Online and host 2 goes Offline, and a count of 2 must again give true. This catches a loop in which the unchanged last host overwrites the result of the first.

Nothing in the manager has to change, and both tests use fixtures and calls that the program already provides. I leave the two hosts in the port check with the same default node name: that check compares port states by host number, so the names play no part. In the event test they must differ, because the node name is the key that matches the ports of two builds.

@@ -526,6 +526,31 @@
         zuvWriteCompactJson(zuvtest::events()[0].getVariableData()));
 }
 
+// Each port is compared with its own earlier record, so two ports that change in opposite
+// directions give two events in one build, in scan order.
+TEST(FcEvents, OneBuildReportsEachChangedPort)
+{
+    FcRoot root;
+    root.addNativeHost(nativeHost2());
+    NativeHost second{3, fctest::kUnslottedAddress};
+    second.nodeName = "0x20000000000000c1";
+    second.portState = "Error";
+    root.addNativeHost(second);
+    FCResourceManager manager;
+    manager.cacheBuild();
+    ASSERT_TRUE(zuvtest::events().empty());
+
+    root.setPortState(2, "Offline"); // OK -> Warning
+    root.setPortState(3, "Online");  // Critical -> OK
+    manager.cacheBuild();
+    std::vector<zuvEvent> events = zuvtest::events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(385, events[0].getEventID());
+    EXPECT_EQ("20:00:00:00:00:00:00:a1", events[0].getVariableData()["Data"]["WWNN"].asString());
+    EXPECT_EQ(384, events[1].getEventID());
+    EXPECT_EQ("20:00:00:00:00:00:00:c1", events[1].getVariableData()["Data"]["WWNN"].asString());
+}
+
 // A port is recognised by its node name. An empty scan in between must not lose the health to
 // compare with, or a port that returns in a worse state would go unreported.
 TEST(FcEvents, PortsAreMatchedByNodeNameAcrossEmptyScans)
@@ -736,6 +761,24 @@
     EXPECT_TRUE(manager.waitOnPortState(1));
 }
 
+// A change counts at any of the first n positions, and a host behind them is left out.
+TEST(FcManager, PortStateCheckCoversTheCountedHosts)
+{
+    FcRoot root;
+    root.addNativeHost(nativeHost2());
+    root.addNativeHost(NativeHost{3, fctest::kUnslottedAddress});
+    FCResourceManager manager;
+    manager.cacheBuild();
+    EXPECT_FALSE(manager.waitOnPortState(2));
+    root.setPortState(3, "Offline");
+    EXPECT_FALSE(manager.waitOnPortState(1)); // host3 is at the second position
+    EXPECT_TRUE(manager.waitOnPortState(2));
+    // An unchanged host at the end does not hide a change before it.
+    root.setPortState(3, "Online");
+    root.setPortState(2, "Offline");
+    EXPECT_TRUE(manager.waitOnPortState(2));
+}
+
 // The check reads sysfs without mlock: readers in the meantime get the current items.
 TEST(FcManager, ReadersDuringAPortCheckGetTheCurrentItems)
 {
